The session picker tests that run on a pseudo-terminal do not send arrow keys, Backspace or a bracketed paste as the bytes a real terminal produces. Those keys are only checked as ready-made key events, so a break between the terminal's bytes and the picker's bindings would go unnoticed. Please cover moving down, wrapping upwards, correcting the filter, pasting a filter, and a paste that holds a line break, which must neither filter nor choose a session. The key table should also pin that a refused paste keeps the selected row, and that pasted text joins typed text.

The opening comment of this test file describes two levels of testing for the key-driven picker. The `SessionPickerKeys` tests feed key events straight to a `tui::Application`, while `PickerOnTerminal` runs the picker on a pseudo-terminal and types keys from a callback. The endings that the comment names for the second level are Escape, Ctrl-C and Enter with no match. Arrow keys, Backspace and pastes are missing from it, so they are exercised only as `tui::KeyEvent` values that the test builds itself.

That leaves a gap between the two levels. A ready-made event with `Key::Down` says nothing about whether the bytes ESC [ B reach the binding as `Key::Down`. The gap matters most for pastes: the decoder declares a bracketed paste as one `Key::Paste` event, whereas the same characters without that grouping would be separate text keys, and a carriage return among them would be Enter. A user who pastes text with a line break could then resume a session without meaning to.

I want the terminal cases to send what a terminal sends: ESC [ A and ESC [ B for the arrows, byte 0x7f for Backspace, and ESC [ 200 ~ and ESC [ 201 ~ around a paste. Decoder tests alone would not do the job, because they would stop before the picker's bindings and its redraw. More entries in the key table would not do it either, since that table calls `handle_key` directly and so starts after decoding.

Every such case follows the same sequence: wait until the box is drawn, type the keys, wait until the expected row is marked, then press Enter. I put that sequence into a fixture helper, `pick_by_keys`, next to `wait_for_screen` and `has_row`, which it uses. The helper checks that the marked row really appeared and returns the chosen thread id. A case therefore fails visibly if the picker chooses the right id while the screen marks another row. I wait for the marked row instead of sleeping, because a fixed delay would be either slow or unreliable.

Two inputs show the difference. The bytes "\x1b[B" should move the mark from alpha-1 to beta-2, so Enter returns beta-2, whereas a lost arrow would leave alpha-1 chosen. The second input is a paste of "main\rmain" followed by Down. If the paste is refused whole, the list stays unfiltered and Down marks beta-2. If the paste were taken as typing, "main" would filter the list and the carriage return would choose alpha-1. At present the terminal level pins neither outcome, and the new cases expect beta-2 for both.

For the filter I use the branch text "FEAT-x", which should single out beta-2, in two forms. One is pasted whole. The other is typed as "feat-xq" and corrected with one Backspace, so the list has to recover after a filter that matches nothing. Up from the first of three rows should wrap to gamma-3. I avoid any case that expects alpha-1, because that row is marked from the start and waiting for it would prove nothing.

The key table also gets two entries beside the "backspace" one. Down followed by a paste of "a\rb" should leave the filter empty and `selected_index` at 1, which shows that a refusal does not reset the selection. A typed "a", a pasted "b c" and one Backspace should leave "ab " with the selection at 0, which shows that a paste is appended to the typed text and that Backspace then removes one character, not the whole paste.

Since the terminal cases run one after another in a single fixture, each has to leave a blank screen, or the next wait could match an old row. I therefore check `screen()` after every pick, and compare `stty()` once at the end to confirm that the terminal's settings come back. The opening comment should mention the new kinds of keys as well. No production behaviour changes, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * not a terminal, so sessions saved to a temporary file are printed as a numbered list and a reply
  * is read through a scripted prompt console. The `SessionPickerKeys` tests feed key events
  * straight to a `tui::Application` built from `_session_picker_key_bindings`. `PickerOnTerminal`
- * runs the key-driven picker on a pseudo-terminal, typing keys from a callback and checking that
+ * runs the key-driven picker on a pseudo-terminal, typing keys from a callback (arrow keys,
+ * Backspace and bracketed pastes as the bytes a terminal sends, among others) and checking that
  * the drawing is erased, that the terminal mode is restored, and that Escape, Ctrl-C or Enter with
  * no match fall back to the numbered list.
  */
@@ -283,6 +284,9 @@
                                {tui::KeyEvent{.key = tui::Key::Text, .text = "x", .mods = {.alt = true}}, false}},
          "", 0},
         {"backspace", {{text("a"), true}, {text("b"), true}, {key(tui::Key::Backspace), true}}, "a", 0},
+        {"a refused paste keeps the selected row", {{key(tui::Key::Down), true}, {paste("a\rb"), false}}, "", 1},
+        {"a paste joins the typed text and backspace takes one character of it",
+         {{text("a"), true}, {paste("b c"), true}, {key(tui::Key::Backspace), true}}, "ab ", 0},
     };
     const std::vector<Json> sessions{entry("t-1"), entry("t-2"), entry("t-3")};
     for (const Case& c : cases) {
@@ -360,6 +364,21 @@
     template <typename Ready>
     Lines wait_for_screen(Ready ready) {
         return zelkor::testing::wait_for_screen(pty_, 80, 30, ready);
+    }
+
+    // Types `keys` (the bytes a terminal sends) once the picker is drawn, waits until the row of
+    // the thread `selected` is the marked one, and presses Enter.
+    std::optional<std::string> pick_by_keys(const std::string& keys, const std::string& selected) {
+        const std::string marked_row = "│▶ " + selected + " ";
+        Lines shown;
+        const std::optional<std::string> chosen = pick([&] {
+            wait_for_screen([](const Lines& lines) { return has_row(lines, "Search:"); });
+            pty_.type(keys);
+            shown = wait_for_screen([&](const Lines& lines) { return has_row(lines, marked_row); });
+            pty_.type("\r");
+        });
+        EXPECT_TRUE(has_row(shown, marked_row)) << marked_row;
+        return chosen;
     }
 
     static bool has_row(const Lines& lines, const std::string& needle) {
@@ -459,6 +478,31 @@
     }
 }
 
+// The keys come as terminal bytes, so they pass the decoder on their way to the bindings. A paste
+// with a line break is refused whole: taken as typing, it would filter by "main" and its carriage
+// return would choose alpha-1.
+TEST_F(PickerOnTerminal, ArrowsBackspaceAndPastesComeAsTerminalBytes) {
+    const std::string stty_before = pty_.stty();
+    const auto pasted = [](const std::string& t) { return "\x1b[200~" + t + "\x1b[201~"; };
+    struct Case {
+        std::string name;
+        std::string keys;
+        std::string expected;
+    };
+    const std::vector<Case> cases{
+        {"down", "\x1b[B", "beta-2"},
+        {"up wraps", "\x1b[A", "gamma-3"},
+        {"backspace corrects the filter", "feat-xq\x7f", "beta-2"},
+        {"a pasted filter", pasted("FEAT-x"), "beta-2"},
+        {"a paste with a line break, then down", pasted("main\rmain") + "\x1b[B", "beta-2"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pick_by_keys(c.keys, c.expected), c.expected) << c.name;
+        EXPECT_EQ(screen(), Lines{}) << c.name;  // nothing is left for the next case to match
+    }
+    EXPECT_EQ(pty_.stty(), stty_before);
+}
+
 // With standard input or output not a terminal, an ASCII output encoding, TERM set to dumb, or no
 // session with a thread id, the line-editor picker returns nullopt and draws nothing. TERM is set
 // back so later cases see an xterm.
